The viewport tests draw the grid, the sectors and the vertices only at whatever value `mapCulling` already holds, so a layer that loses pixels when culling is on could go unnoticed here. Please make these drawing checks cover the map with culling off and with it on, and require the same picture from both. Also add a case that gives culling something to get wrong: a selected room whose whole outline lies outside the view, next to a room cut by the border and one far away. Check it on the plain map and on the turned one.

`mapCulling` chooses between two ways of drawing the map. Non-zero draws only what can reach the viewport, and zero walks the whole world. The declarations promise the same pixels from both. The drawing checks here never set it: `filled()` clears the surface and calls `OM_Editor_Viewport_DrawSectors` once, the grid loop does the same with `OM_Editor_Viewport_DrawGrid`, and the label test calls `OM_Editor_Viewport_DrawVertices` once. Each of them sees a single picture, so none can tell that culling has dropped something. Other tests probably compare the two settings as well, but the cases in this fixture do not.

The comparison belongs in the fixture, because all three layers need the same sequence: clear to `kBlack`, draw, keep the pixels, then draw again and compare. I add `draw_both_ways`, which takes the drawing as a callable. It runs with `mapCulling` at 0 first and records every pixel, then runs at 1 and counts the pixels that differ. The expected count is 0. Reporting a count is more useful than comparing two vectors with `EXPECT_EQ`, which would print a run of colour values and say little about the extent of the damage.

The order of the two runs matters. The culled drawing comes second, so it is the one left on the surface, and the existing assertions go on examining the setting that the program uses by default. It also means that the helper always leaves `mapCulling` at 1, its declared default, without any restoring code of its own. The fixture's `SavedGlobals` is documented to cover the editor's view settings too, so nothing should leak into other tests either way.

An alternative is to parameterise the whole fixture over the setting. That would run the transform arithmetic in the same harness for no gain, and each run would still only check its own picture. Comparing the two pictures directly is stricter, since it covers every visible pixel, including line ends and label fragments that no assertion names. The helper reads through `px` over `surface->w` and `surface->h`, so any padding implied by `step` stays out of the comparison.

Extending the existing calls is not enough by itself, because a map whose only room is fully on screen gives culling little to discard. The hard case for culling is a room that surrounds the view: none of its vertices is on screen and none of its edges crosses the surface, yet its fill must cover the middle. A shortcut that keeps a sector only when a vertex or an edge is visible would lose it. The new test makes that room sector 0, which is the selected one, and adds a room cut by the left border and one far to the right.

The numbers can be checked by hand. The start view spans x 0 to 24 and y -8 to 16, and the surrounding room runs from -50 to 80 on both axes, so its outline is well outside. Pixel (320, 232) is the centre of the view, map point (12, 4) on the plain map, and it must read `kFill`. The second room spans x -2 to 2, so it crosses x 0 without reaching the centre. If culling wrongly dropped sector 0, the present style of check would have no such room to notice it with, whereas the new test finds black at the centre and a large count of differing pixels.

I repeat that case with `relative_map_mode` at 1 and the game camera's angle at 0.7, because the area that can show is then a box around a turned rectangle, which is a separate calculation. The surrounding room is large enough to cover the turned view too, so the same centre pixel must still be filled. I do not compare the plain picture with the turned one, since they legitimately differ.

For the existing cases the expectations stay as they are. The grid loop still counts columns, rows and their product for each zoom, now on the culled drawing. The label test still selects vertex 10000, so the comparison there also covers a world with ten thousand vertices before the selected one. The only cost is that each layer is drawn twice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "collection.h"
 #include "draw.h"
@@ -59,10 +60,29 @@
         if (px(x, y) == color) out.insert({x, y});
     return out;
   }
+  // Draws a layer on black twice, first without culling and then with it, and checks that the two
+  // agree in every pixel. The culled drawing, the program's default, stays on the surface.
+  template <typename Draw>
+  void draw_both_ways(Draw draw) {
+    std::vector<u32> whole;
+    int differing = 0;
+    for (int culling : {0, 1}) {
+      mapCulling = culling;
+      OM_FillRect(surface, 0, 0, surface->w, surface->h, kBlack);
+      draw();
+      for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+          if (culling)
+            differing += px(x, y) != whole[x + surface->w * y];
+          else
+            whole.push_back(px(x, y));
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels changed by culling";
+  }
   // Clears first, so two calls give exactly comparable sets of fill pixels.
   Pixels filled() {
-    OM_FillRect(surface, 0, 0, surface->w, surface->h, kBlack);
-    OM_Editor_Viewport_DrawSectors(&view, surface, &data.camera, world);
+    draw_both_ways([&] { OM_Editor_Viewport_DrawSectors(&view, surface, &data.camera, world); });
     return pixels_of(kFill);
   }
 
@@ -141,9 +161,8 @@
   // Each case names the distinct dot columns and rows it expects; the total must be their product,
   // so every dot sits on a crossing and no stray dot is drawn.
   for (const auto& c : cases) {
-    OM_FillRect(surface, 0, 0, surface->w, surface->h, kBlack);
     data.camera.object = {-12.0f, c.pan_y, c.zoom, 0.0f};
-    OM_Editor_Viewport_DrawGrid(&view, surface, &data.camera);
+    draw_both_ways([&] { OM_Editor_Viewport_DrawGrid(&view, surface, &data.camera); });
     std::set<int> xs, ys;
     Pixels dots = pixels_of(0xFF333333);
     for (auto& p : dots) {
@@ -189,6 +208,26 @@
   EXPECT_EQ(filled(), before);
 }
 
+TEST_F(Viewport, CullingKeepsTheFillOfARoomAroundTheView) {
+  // The start view spans x 0 to 24 and y -8 to 16: the first room surrounds it with its whole
+  // outline off screen, the second is cut by the left border, the third lies far to the right.
+  const f32 v[][2] = {{-50, -50}, {80, -50}, {80, 80}, {-50, 80}, {-2, 0},  {2, 0},
+                      {2, 4},     {-2, 4},   {100, 0}, {104, 0},  {104, 4}, {100, 4}};
+  world = data.world = w = make_world(v, 12);
+  for (u16 a = 0; a < 12; a += 4) {
+    OM_WorldEdge e[] = {colour_edge(a, a + 1, 1), colour_edge(a + 1, a + 2, 1),
+                        colour_edge(a + 2, a + 3, 1), colour_edge(a + 3, a, 1)};
+    add_sector(w, 0.0f, 1.0f, nullptr, nullptr, e, 4);
+  }
+  // Sector 0, the surrounding room, is the selected one; it covers the turned view as well.
+  game_camera.object.angle = 0.7f;
+  for (int mode : {0, 1}) {
+    relative_map_mode = mode;
+    filled();
+    EXPECT_EQ(px(320, 232), kFill) << "mode " << mode;
+  }
+}
+
 TEST_F(Viewport, VertexLabelsShowTheWholeIndex) {
   OM_Stream* s = OM_OpenStream("res://FNT_IBM", OM_STREAM_READ);
   OM_Font* font = s ? OM_LoadFont(s) : nullptr;
@@ -204,7 +243,7 @@
   OM_Collection_Push(w->vertices, &v);
   data.flag = RV_EDITOR_VERTEX_SELECTED;
   data.selectedVertex = 10000;
-  OM_Editor_Viewport_DrawVertices(&view, surface, &data.camera, w);
+  draw_both_ways([&] { OM_Editor_Viewport_DrawVertices(&view, surface, &data.camera, w); });
   f32 x = 10.0f, y = 2.0f;
   to_screen(&x, &y);
   // The selected vertex's square reaches 4 pixels up and left of the vertex.
